When `oa2 convert` runs as a background job on a terminal, its progress bar keeps erasing and redrawing the row the cursor is on, which is the row where the user is typing at the shell prompt. A background job should neither draw nor erase a bar. It should print a plain progress line about once a minute instead, and failure messages must still appear. The bar should return once the job is in the foreground again. In the foreground, a failure message should replace the bar in a single write, so that the bar does not blink.

The display decides what to do from `style_` alone. Unless the run is quiet, `StyleFor` returns `Style::Bar` whenever standard error is a terminal, and `Update` then calls `Draw` for every snapshot. `Draw` writes `\r\033[K` followed by the bar, which assumes that the cursor's row belongs to this process. That holds for a foreground job. It is false for a job started with `&`, or stopped and then resumed with `bg`, because the cursor then stands on the shell's prompt.

The effect is not small. `BatchOptions` sets `progressInterval` to 200 milliseconds by default, so up to five snapshots arrive per second, and each one whose text differs wipes the row. The shell still holds the characters the user has typed, but they vanish from the screen. `Clear` has the same fault at the end of a run, since it erases whatever row the cursor is on as long as `bar_` is not empty.

The system can tell the two situations apart. `tcgetpgrp` on standard error gives the terminal's foreground process group, and `getpgrp` gives ours. If they are equal, the row is ours to draw on. `unistd.h`, already included for `isatty`, declares both functions. Asking for the group is also harmless from the background: it is setting the group that raises a signal there.

The answer can be missing. `tcgetpgrp` returns -1 when standard error is not the controlling terminal of the process, for example when it is redirected to another terminal, and it can give 0 when the foreground group lies outside our process namespace. In both cases nothing shows that a shell is using the row, so I treat a result of 0 or less as foreground. Such runs keep the bar they have today.

The check does not belong in `StyleFor`. That function answers once, before the run, while a user can stop the job and resume it on the other side at any moment. A job that starts in the background would be fixed to plain lines even after `fg`, and one that starts in the foreground would go on drawing after `bg`. So `StyleFor` keeps its result, and `Update` asks again for each snapshot. That costs up to two more system calls beside the window size query that `Columns` probably makes for each drawing.

Next comes the question of what a background job should show. Complete silence is the simplest choice, but a long conversion would then give no sign of life between failures. The plain lines already exist for the case without a terminal, and they fit here because they end with a newline and erase nothing. Their pace of 5 seconds suits a log file but is too frequent for a prompt somebody is typing at, so the background gets an interval of its own, 60 seconds. Output to a file or pipe keeps the 5 seconds.

`lastLine_` can serve both intervals. It starts at the clock's epoch, so a job that begins in the background normally prints its first line once the batch has run for a second. A job that goes to the background after ten minutes of drawing a bar prints a line at its next snapshot, which tells the user that it is running again. The other two conditions stay as they are: at least 1.0 second of run time, and `Done()` below `total`.

`bar_` needs care, because it claims to mirror the terminal. When a job with a bar is stopped, the shell moves on to new rows, and the old bar stays above them as ordinary text. Erasing it from the background would hit the prompt. So in the background `bar_` is emptied without writing anything, in `Update`, in `Line` and in `Clear`. Emptying it also matters for the way back: `Draw` skips a line equal to `bar_`, and a stale value could suppress the first bar after `fg`.

The messages that pass through `Line` have a second weakness, which lies in the same lines. `std::cerr` flushes after every insertion. With a bar up, `Line` makes five of them: the erasing sequence, the message, the newline, the erasing sequence again, and the bar. In between, the terminal can show a row without a bar, so the bar can blink at every failure. With many damaged documents that becomes a flicker.

I therefore build the whole output of `Line` in one string and hand it to `std::cerr` once. If the message is `x` and the bar reads `B` before and after it, today's pieces join to `\r\033[Kx\n\r\033[KB`. The new string holds exactly the same characters, only in one insertion. `Draw` currently makes two insertions, the erasing sequence and the line, and gets the same treatment. A small helper does the writing, so that no path splits its output by accident.

Building the string in `Line` means it can no longer go through `Clear` and `Draw`, which write on their own. I accept that, because it also lets `Line` ask about the foreground once and use the answer for both the erasing and the redrawing. Two separate questions could disagree if the user resumes the job in between, and the result would be half a redraw. A tiny window between the question and the write remains. At worst it costs one misplaced bar, which the next snapshot no longer repeats.

Consider a background job that receives 300 changing snapshots in a minute. Today that means 300 times `\r\033[K` plus a bar on the prompt's row. Afterwards it means one line beginning with `oa2 convert: `, and no erasing sequence at all. If a failure arrives in that minute, `Line` writes just the message and a newline, because its `drawable` is false. A user who has set the terminal to stop background jobs that write will still see the job stop at such a line, which is what that setting asks for.

`ConvertCommand.cpp` needs no change: it passes each snapshot to `Update` and each failure to `Line`, then calls `Finish`, and none of these signatures move. `Describe`, `BarLine` and `Columns`, whose results `ProgressTest.cpp` checks, stay out of this. With standard error captured in a file, `tcgetpgrp` fails, so a display created with `Style::Bar` there still draws.

A test for the foreground can use exactly that: capture standard error, then call `Update`, `Line` and `Finish` on a `Style::Bar` display, and compare the characters. For the background, a child on a pseudo-terminal can fork once more, and the grandchild can move itself into a new process group. Its output should then contain the message and a plain line for a snapshot past the first second, but no `\033[K`. A second snapshot right after it should add nothing.

@@ -13,12 +13,22 @@
 namespace {
 
 // Turns batch snapshots into one line of text and keeps it on standard error, as a bar redrawn in
-// place or as occasional plain lines. Update stores the snapshot and then draws or prints by
-// style; Line erases the bar, writes its message and redraws from the stored snapshot; Finish
-// erases the bar and forgets the snapshot. bar_ mirrors what is on the terminal, so Clear knows
-// whether there is anything to erase and Draw skips an unchanged line. While a bar is up, other
-// messages have to go through Line, or they land on its row.
+// place or as occasional plain lines. Update stores the snapshot and then draws or prints, by
+// style and by whether the job is in the terminal's foreground; Line replaces the bar by its
+// message and redraws from the stored snapshot below it; Finish erases the bar and forgets the
+// snapshot. bar_ mirrors what is on the cursor's row, so Clear knows whether there is anything to
+// erase and Draw skips an unchanged line. While a bar is up, other messages have to go through
+// Line, or they land on its row.
+//
+// Only a foreground job draws or erases a bar. In the background the cursor stands on the shell's
+// prompt, so the display prints plain lines there, far apart, and empties bar_ without erasing
+// anything: a bar drawn before the job was stopped is no longer on the cursor's row. The bar comes
+// back with the first snapshot or message after the job has returned to the foreground.
 constexpr auto kLineInterval = std::chrono::seconds(5);
+// For a background job, whose lines break into what the user is typing at the prompt.
+constexpr auto kBackgroundLineInterval = std::chrono::seconds(60);
+// Goes to the start of the cursor's row and erases to its end.
+constexpr const char *kEraseRow = "\r\033[K";
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::size_t kMaxBarWidth = 40;
 
@@ -28,6 +38,18 @@
 // One second short of 100 hours, so that the longest time shown, 99:59:59, just fills
 // kDurationWidth.
 constexpr double kLongestEstimate = 100.0 * 3600 - 1;
+
+// Whether the cursor's row is this process's to draw on: its process group is the one in the
+// foreground of the terminal behind standard error. A shell gives each job a group of its own and
+// moves the foreground between them.
+bool InForeground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    // -1 when standard error is not the controlling terminal (another terminal, or a file), 0 when
+    // the foreground group lies outside this process's namespace. Nothing then shows that a shell
+    // is using the row, so it counts as ours.
+    return foreground <= 0 || foreground == ::getpgrp();
+}
 
 std::string Fixed(double value, int width, int decimals)
 {
@@ -65,12 +87,22 @@
     return text;
 }
 
+// Writes text to standard error in one piece. std::cerr flushes after every <<, so output put
+// together from several of them can be seen half done, as a row whose bar is missing.
+void WriteError(const std::string &text)
+{
+    std::cerr << text;
+    std::cerr.flush();
+}
+
 } // namespace
 
 ProgressDisplay::Style ProgressDisplay::StyleFor(bool quiet)
 {
     if (quiet)
         return Style::None;
+    // Bar for a background job too: it may come to the foreground later, so that is asked anew
+    // whenever something is to be shown.
     return ::isatty(STDERR_FILENO) ? Style::Bar : Style::Lines;
 }
 
@@ -143,26 +175,45 @@
 {
     last_ = progress;
     haveLast_ = true;
-    if (style_ == Style::Bar) {
+    if (style_ == Style::None)
+        return;
+    // Asked for every snapshot, since the user can stop the job at any time and resume it in the
+    // background or in the foreground.
+    if (style_ == Style::Bar && InForeground()) {
         Draw();
-    } else if (style_ == Style::Lines) {
-        const auto now = std::chrono::steady_clock::now();
-        // lastLine_ starts at the clock's epoch, so the first line normally waits only for the
-        // batch's first second. Once all files are done, no line is printed.
-        if (now - lastLine_ >= kLineInterval && progress.seconds >= 1.0 && progress.Done() < progress.total) {
-            lastLine_ = now;
-            std::cerr << "oa2 convert: " << Describe(progress) << "\n";
-        }
+        return;
+    }
+    // A bar drawn while the job was in the foreground is no longer on the cursor's row; emptying
+    // bar_ also makes Draw start afresh when the job comes back. With Lines it is empty anyway.
+    bar_.clear();
+    const auto interval = style_ == Style::Bar ? kBackgroundLineInterval : kLineInterval;
+    const auto now = std::chrono::steady_clock::now();
+    // lastLine_ starts at the clock's epoch, so the first line normally waits only for the
+    // batch's first second; a job sent to the background later than that prints one at once.
+    // Once all files are done, no line is printed.
+    if (now - lastLine_ >= interval && progress.seconds >= 1.0 && progress.Done() < progress.total) {
+        lastLine_ = now;
+        WriteError("oa2 convert: " + Describe(progress) + "\n");
     }
 }
 
 void ProgressDisplay::Line(const std::string &line)
 {
-    Clear();
-    std::cerr << line << "\n";
-    // Clear has emptied bar_, so Draw does not take the line for unchanged.
-    if (style_ == Style::Bar && haveLast_)
-        Draw();
+    // Asked once, so that erasing and redrawing go by the same answer.
+    const bool drawable = style_ == Style::Bar && InForeground();
+    std::string out;
+    if (drawable && !bar_.empty())
+        out = kEraseRow;
+    out += line;
+    out += "\n";
+    // Erased above or, in the background, left behind by the shell.
+    bar_.clear();
+    // The new bar goes out together with the message, so that it does not blink.
+    if (drawable && haveLast_) {
+        bar_ = BarLine(last_, Columns());
+        out += kEraseRow + bar_;
+    }
+    WriteError(out);
 }
 
 void ProgressDisplay::Finish()
@@ -175,8 +226,10 @@
 void ProgressDisplay::Clear()
 {
     if (!bar_.empty()) {
-        // Erases one terminal row only, which is enough because BarLine never fills the width.
-        std::cerr << "\r\033[K";
+        // Erases one terminal row only, which is enough because BarLine never fills the width. In
+        // the background that row is the shell's, and the bar is forgotten without erasing.
+        if (InForeground())
+            WriteError(kEraseRow);
         bar_.clear();
     }
 }
@@ -185,8 +238,7 @@
 {
     const std::string line = BarLine(last_, Columns());
     if (line != bar_) {
-        std::cerr << "\r\033[K" << line;
-        std::cerr.flush();
+        WriteError(kEraseRow + line);
         bar_ = line;
     }
 }
